The print preview explains some of its controls in the status bar but not others. Next Page(s) has a hint and Previous Page(s) has none. The Zoom menu items, the three tool bar buttons, the tool bar's page box, and the two boxes and OK button of the display dialog have none either. Please give each of these a hint, so that a player can see what a control does before using it. Where two controls do the same thing, they should have the same wording. Existing hints, tooltips, control numbers, bindings and help labels must stay as they are.

A control's status text comes from `statusHint`, which fills the `hint` member of its `ControlSpec`. The layout header describes that member as the text in status bar zone 1 while the control has the focus or is hovered. A control declared without the call keeps an empty string. Coverage in these layouts is therefore decided declaration by declaration, and it has gaps.

The gaps follow no rule that I can find. `NEXT` carries "View the next page or pages of the report", while `PREVIOUS`, its exact counterpart, has only its use label. `PAGESACROSS` and `PAGESDOWN` on the tool bar explain themselves, but `CURRENTPAGE` beside them does not. In the display dialog, the two spin boxes and the `OK` button have no hint. All seven items of the Zoom menu lack one too, and a caption such as "No &Zoom" is the kind that most needs explaining.

The tool bar buttons are a slightly different case. They have tooltips, so they are not silent, but their `hint` is empty. `PRINT` and `PRINTBUTTON` start the same action from the player's point of view, yet only the menu item has a status text. The same holds for `EXIT` and `EXITBUTTON`. I keep the tooltips exactly as they are and give the buttons hints as well, because the two texts appear in different places.

I considered having `Preview` write zone 1 itself, since the header shows the preview window shares its state with a procedure. That would split the wording of one window between two files and would compete with the hint mechanism that the layout already uses. Filling `hint` where each control is declared needs no new event handling, and it matches how the neighbouring controls are described.

Some of the new texts belong to more than one control. The menu item and the button for printing should say the same thing, and so should the tool bar boxes and the dialog boxes for the number of pages in a row or column. Copying the literals would let them drift apart over time. I therefore put five shared texts in the unnamed namespace next to `kFont`: print, exit, page, across and down. The controls that already carry these words take them from there with identical characters, so a player sees no difference on them. Texts that belong to a single control stay as literals in its declaration. The zoom button's hint repeats its own tooltip, and both strings sit next to each other on one control, so a constant would gain little there.

The Zoom menu takes most of the work. Each item binds its own flag in `PreviewState`, and that must not move: the check mark depends on item 50 being bound to `ZOOM50`, and so on. A table of captions, numbers, member pointers and hints with a loop would be shorter, but the separators after the first two items would need special handling. It would also hide which flag belongs to which number. Spelling out each chained declaration is longer, but it keeps number, flag, hint and label together and matches the style of `CHANGEDISPLAY` and the other chained declarations.

The zoom wording follows the state. The header says that `CURRENTPAGE` is the first page shown in thumbnail mode and the page shown in zoom mode, so only No Zoom displays several pages. Its hint speaks of thumbnails, while the other six speak of one page, at the window's width or at a given percentage. I avoid saying what the percentage is relative to, because that depends on the scaling code, which is still to be checked.

Take `PREVIOUS` as an example. Today `previewLayout(s).control(PREVIOUS).hint` is the empty string, whereas the same call for `NEXT` gives "View the next page or pages of the report". With the new declaration, `PREVIOUS` gives "View the previous page or pages of the report", and its `useLabel` is still "?PREVIOUS". For `PRINTBUTTON`, the hint goes from empty to "Print the report", which equals the hint of `PRINT`, while its `tip` is still "Print this report".

The page box needs one decision. The jump dialog's `JUMPPAGE` box already says "Select a page of the report", and `CURRENTPAGE` lets the player do the same thing from the tool bar, so both use the same shared text. The comment above the tool bar box says that it is disabled when the report has a single page. Whether a disabled box still shows its hint on hover is up to the runtime, and the sentence reads correctly in either case.

The display dialog carries one uncertainty. `selectDisplayLayout` sets a font and a double frame but no `statusZones`, so where its hints become visible depends on how the runtime handles a dialog without a status bar. That should be checked. Recording the texts on the controls is right in any case, and I do not want to add a status bar to a dialog this small, because that could change its size. The `OK` button gets a text of its own that says what confirming does.

Nothing else has to change. Every declaration keeps the number it is given, which matters because the event loops test those constants. `preview_dialogs.cpp` and `report_preview.cpp` build their windows from the same three functions with the same parameters. The hint constants are plain character arrays that convert to the `std::string` parameter of `statusHint`, and the layout keeps its own copy of the text.

A test should build the preview layout from a default `PreviewState` and check that the hint is not empty for `PREVIOUS`, the seven zoom items, the three buttons and `CURRENTPAGE`. It should compare `PRINT` with `PRINTBUTTON` and `EXIT` with `EXITBUTTON`, and compare the tool bar boxes for across and down with those of the display dialog. It should also set `ZOOM50` to 1 and read 1 through that item's binding, with `ZOOM75` still reading 0. That would catch a flag swapped between neighbouring zoom items, the easiest mistake to make here.

@@ -13,6 +13,15 @@
 // constants the event loops test, so a control added or moved here means checking them too.
 const ui::FontSpec kFont{"MS Sans Serif", 10, ui::kPlain};
 
+// Hints that belong to more than one control, so that the menu, the tool bar and the dialogs
+// describe the same action in the same words. A hint is shown in status zone 1 while its control
+// has the focus or is hovered; hints of a single control stand in its declaration.
+constexpr char kPrintHint[] = "Print the report";
+constexpr char kExitHint[] = "Exit without printing the report";
+constexpr char kPageHint[] = "Select a page of the report";
+constexpr char kAcrossHint[] = "Select the number of thumbnails in a row";
+constexpr char kDownHint[] = "Select the number of thumbnails in a column";
+
 } // namespace
 
 ui::Layout previewLayout(PreviewState &s) {
@@ -24,16 +33,18 @@
   l.maximizeBox().maximized().statusZones({-1, 90, 70}).alert({ui::Key::PageUp, ui::Key::PageDown});
 
   l.menu("&File", FILEMENU);
-  l.item("&Print", PRINT).statusHint("Print the report").use("?PRINT");
+  l.item("&Print", PRINT).statusHint(kPrintHint).use("?PRINT");
   l.item("Save as P&DF...", SAVEPDF).statusHint("Save the report as a PDF file").use("?SAVEPDF");
   l.separator();
-  l.item("E&xit", EXIT).statusHint("Exit without printing the report").use("?EXIT");
+  l.item("E&xit", EXIT).statusHint(kExitHint).use("?EXIT");
   l.end();
   l.menu("&View", VIEWMENU).use("?VIEWMENU");
   l.item("&Next Page(s)", NEXT)
       .statusHint("View the next page or pages of the report")
       .use("?NEXT");
-  l.item("&Previous Page(s)", PREVIOUS).use("?PREVIOUS");
+  l.item("&Previous Page(s)", PREVIOUS)
+      .statusHint("View the previous page or pages of the report")
+      .use("?PREVIOUS");
   l.separator();
   l.item("&Jump to a page", JUMP).statusHint("Jump to a specific page of the report").use("?JUMP");
   l.separator();
@@ -43,32 +54,57 @@
   l.end();
   l.menu("&Zoom", ZOOMMENU);
   // Each zoom item is bound to its own flag in the state. Preview::choose sets one flag and clears
-  // the rest, so redisplaying the window moves the check mark.
-  l.item("No &Zoom", ZOOMNOZOOM).withBinding(ui::bind(s.ZOOMNOZOOM)).use("?ZOOMNOZOOM");
+  // the rest, so redisplaying the window moves the check mark. Only No Zoom shows thumbnails; the
+  // other modes show a single page, and their hints say so.
+  l.item("No &Zoom", ZOOMNOZOOM)
+      .withBinding(ui::bind(s.ZOOMNOZOOM))
+      .statusHint("Show the pages of the report as thumbnails")
+      .use("?ZOOMNOZOOM");
   l.separator();
-  l.item("Page &Width", ZOOMPAGEWIDTH).withBinding(ui::bind(s.ZOOMPAGEWIDTH)).use("?ZOOMPAGEWIDTH");
+  l.item("Page &Width", ZOOMPAGEWIDTH)
+      .withBinding(ui::bind(s.ZOOMPAGEWIDTH))
+      .statusHint("Show one page at the width of the window")
+      .use("?ZOOMPAGEWIDTH");
   l.separator();
-  l.item("&50 Percent", ZOOM50).withBinding(ui::bind(s.ZOOM50)).use("?ZOOM50");
-  l.item("&75 Percent", ZOOM75).withBinding(ui::bind(s.ZOOM75)).use("?ZOOM75");
-  l.item("&100 Percent", ZOOM100).withBinding(ui::bind(s.ZOOM100)).use("?ZOOM100");
-  l.item("&200 Percent", ZOOM200).withBinding(ui::bind(s.ZOOM200)).use("?ZOOM200");
-  l.item("&300 Percent", ZOOM300).withBinding(ui::bind(s.ZOOM300)).use("?ZOOM300");
+  l.item("&50 Percent", ZOOM50)
+      .withBinding(ui::bind(s.ZOOM50))
+      .statusHint("Show one page at 50 percent")
+      .use("?ZOOM50");
+  l.item("&75 Percent", ZOOM75)
+      .withBinding(ui::bind(s.ZOOM75))
+      .statusHint("Show one page at 75 percent")
+      .use("?ZOOM75");
+  l.item("&100 Percent", ZOOM100)
+      .withBinding(ui::bind(s.ZOOM100))
+      .statusHint("Show one page at 100 percent")
+      .use("?ZOOM100");
+  l.item("&200 Percent", ZOOM200)
+      .withBinding(ui::bind(s.ZOOM200))
+      .statusHint("Show one page at 200 percent")
+      .use("?ZOOM200");
+  l.item("&300 Percent", ZOOM300)
+      .withBinding(ui::bind(s.ZOOM300))
+      .statusHint("Show one page at 300 percent")
+      .use("?ZOOM300");
   l.end();
 
   l.toolBar(kToolBarHeight);
   l.button("", {3, 2, 14, 14}, PRINTBUTTON)
       .withIcon(ui::kPrinterIcon)
       .tooltip("Print this report")
+      .statusHint(kPrintHint)
       .flat()
       .use("?PRINTBUTTON");
   l.button("", {19, 2, 14, 14}, EXITBUTTON)
       .withIcon(ui::kNoPrinterIcon)
       .tooltip("Exit without printing the report")
+      .statusHint(kExitHint)
       .flat()
       .use("?EXITBUTTON");
   l.button("", {37, 2, 14, 14}, ZOOMBUTTON)
       .withIcon(ui::kMagnifierIcon)
       .tooltip("Zoom in on a page of the report")
+      .statusHint("Zoom in on a page of the report")
       .flat()
       .use("?ZOOMBUTTON");
   // A prompt takes the number just below its spin box, here 21, which is why the constants for the
@@ -77,16 +113,17 @@
   // The range of 1 to 1 holds until Preview::opening sets the real page count; with a single page
   // the box is disabled instead.
   l.spin(ui::bind(s.CURRENTPAGE), "n4", {1, 1, 1}, {85, 3, 33, 12}, CURRENTPAGE)
+      .statusHint(kPageHint)
       .use("?CURRENTPAGE");
   l.prompt("&Across:", {123, 4}, PAGESACROSS - 1);
   // The limit also keeps the run-time control numbers apart: 10 by 10 cells use frames 104 to 203
   // and pictures 204 to 303. A higher kMaxPages would make the two ranges overlap.
   l.spin(ui::bind(s.PAGESACROSS), "N2", {1, kMaxPages, 1}, {152, 3, 20, 12}, PAGESACROSS)
-      .statusHint("Select the number of thumbnails in a row")
+      .statusHint(kAcrossHint)
       .use("?PAGESACROSS");
   l.prompt("&Down:", {177, 4}, PAGESDOWN - 1);
   l.spin(ui::bind(s.PAGESDOWN), "n2", {1, kMaxPages, 1}, {202, 3, 20, 12}, PAGESDOWN)
-      .statusHint("Select the number of thumbnails in a column")
+      .statusHint(kDownHint)
       .use("?PAGESDOWN");
   l.end();
   return l;
@@ -99,7 +136,7 @@
   // The upper bound is the report's page count, so a higher number is rejected and JUMPTOPAGE puts
   // the box on the last page.
   l.spin(ui::bind(page), "n5", {1, pageCount, 1}, {30, 7, 50, 12}, JUMPPAGE)
-      .statusHint("Select a page of the report")
+      .statusHint(kPageHint)
       .use("?JUMPPAGE");
   l.button("OK", {89, 7, 40, 12}, OKBUTTON)
       .defaultButton()
@@ -117,11 +154,16 @@
   l.groupBox("Pages Displayed", {3, 2, 135, 43}); // 1
   l.groupBox("Across", {7, 10, 62, 32});          // 2
   l.spin(ui::bind(pagesAcross), "N2", {1, kMaxPages, 1}, {13, 22, 50, 12}, INPUTPAGESACROSS)
+      .statusHint(kAcrossHint)
       .use("?INPUT:PAGESACROSS");
   l.groupBox("Down", {72, 10, 62, 32}); // 4
   l.spin(ui::bind(pagesDown), "N2", {1, kMaxPages, 1}, {79, 22, 50, 12}, INPUTPAGESDOWN)
+      .statusHint(kDownHint)
       .use("?INPUT:PAGESDOWN");
-  l.button("OK", {98, 47, 40, 14}, OK).defaultButton().use("?OK");
+  l.button("OK", {98, 47, 40, 14}, OK)
+      .defaultButton()
+      .statusHint("Display the selected number of pages")
+      .use("?OK");
   return l;
 }
 
